The settings popover tests leave gaps. The pin, haptic, system audio and countdown controls are never checked when their setting changes outside the popover, and only the rail position is checked over a restart. A switch that stopped following its setting, or a choice that was lost on the next start, would go unnoticed. Cover both behaviours for every switch and for the countdown, and check that the position choice shows the saved side after a restart. A failed check in a stored-settings test must also not leave the shared popover tied to a destroyed state.

The settings popover is a two-way view. A user's click writes a setting, and a change made somewhere else has to move the control. The header of the popover's content class says as much: controls follow changes made elsewhere at once, and only a user's own edit writes. The tests cover the first direction for every switch, because settingsSwitches clicks each box and then asks for the stored value.

The second direction is thin. toolSwitchesFollowTheStoreWithoutWriting is about the tool switches, and the position test sets the rail position from outside once. Nothing calls setBarPinned, setHapticFeedbackEnabled, setCaptureSystemAudio or setPeekCountdownMinutes while the popover is open. If the pin box lost its connection to barPinnedChanged, settingsSwitches would probably still pass, since there the box is moved by the click and not by the store.

Persistence has the same shape. positionChoiceMovesTheRailAndLasts starts the application twice in one TempHome and finds the rail on the left the second time. The switches and the countdown have no such second start. The stepper test reads the value back through Settings::value, which shows that a value was written, but not that a new AppState picks up what a click stored.

There is also a weakness in how the stored-settings tests clean up. countdownStepper calls syncPopover(std::nullopt, &state) as its last statement, because the window controller outlives the local state. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips that call and the controller keeps a popover for a state that is being destroyed. The first run of the position test has the same problem at the end of its inner block, and its second run makes no such call at all. That did no harm while the second run opened no popover, but I want it to open one.

So I start with StoredRun, a small struct that holds the AppState and the TalvikMacApp, waits for the main window in its constructor and calls syncPopover in its destructor. The members are declared in that order, so the application is destroyed before the state, as with the two locals today. The destructor body runs before either member goes, so the state still exists when the popover is dropped, on a normal return as well as after a failed check.

I considered using RailApp for this, which already cleans up in its destructor. It does not fit, because a restart needs two states in one home, and a stored value has to be in place before the state is built. TempHome therefore stays outside StoredRun and belongs to the test. One difference follows from the constructor: a window that is not exposed now ends the run through qFatal instead of failing a single QVERIFY. RailApp treats the same condition in the same way, and no later step makes sense without the window.

The new switch tests need the same rows as settingsSwitches and the same mapping from a label to a stored value. That mapping is a lambda inside settingsSwitches today, with the three labels that are not tools written out both there and in the data function. Copying it twice more would invite drift, so I move the rows to addSwitchRows and the lookup to storedSwitch, and I give each of the three labels one constant. setStoredSwitch is the counterpart that changes a setting without the popover. An unknown label still reads as false, so settingsSwitches keeps failing on such a row at its first check of the stored value.

Tools have no plain setter, only toggleToolVisibility, so setStoredSwitch toggles only when the stored value differs from the wanted one. Otherwise, asking for a state that already holds would invert it. The settings tool is left out of the lookup, just as it is left out of the rows, because it has no switch.

Take the "pin" row as an example. Under the present lines the box starts checked, a click makes barPinned() false, and the space key makes it true again; the store never moves first. In switchesFollowChangesMadeElsewhere, setBarPinned(false) comes first, and the popover must then show every switch on except "막대 화면 가장자리에 고정". After setBarPinned(true) the full list must be back. Comparing the whole list, and not only the one box, also catches a signal wired to the wrong switch.

The same test counts the change signals of all four kinds together: one after the first change, two after the second, and three after a final click by the user. A box that answered by writing the opposite value would raise the count. A box that wrote the same value back would not, because the store announces only real changes, and I say so in the comment so that the count does not promise too much. The final click matters for another reason: a guard that silences the box while the store moves it, and then stays in force, would show up there.

For the countdown I use 15, 1 and 9. Starting from the default of 5, each of them is a real change. With 15 the label must read "회의 카운트다운: 15분 전", up must be disabled and down enabled; 1 is the mirror case, and at 9 both buttons work. One press of a working button then has to continue from the new value, giving 14, 2 and 10, with both buttons enabled afterwards. I keep values above 15 out of this test, since whether the setter itself accepts them is a separate question, and the stepper's own rows deal with a stored 30.

The restart test for switches needs three starts and not two. The first turns the setting off, and the second must open with exactly that switch off. Because every switch is on by default, a lost "off" would show there at once. The second run then switches it on again, and the third checks that this choice holds too, which catches a setting that can be turned off but never back on. For a tool, the second run also checks that the rail has no button for it, so the saved list is seen to reach the rail as well as the popover.

countdownLasts is the shorter version of the same idea. One press takes the default 5 to 6, and the next start must show "회의 카운트다운: 6분 전". In the position test I note the text of the choice just before the first run ends and compare it with what the popover shows in the second run. The present lines check only the state, the rail window's visibility and its x coordinate after the restart, so a combo box that always opened on its first entry would pass them.

No existing expectation goes away. The position and geometry checks, the stepper's comparisons with the store and with Settings, and the click and key checks on each switch all stay. The cost is run time, because the restart rows start the application three times for each switch. I accept that, since a restart is the only place where a choice that was not kept becomes visible.

@@ -22,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace RailFixtures;
 
 namespace {
@@ -30,7 +32,7 @@
 // and then compares the widgets with the store, the saved file or the settings behind them.
 // Helpers at the top fill the store with meeting decisions and action items and fetch the open
 // popover's content, which has to be fetched anew after each reopening. Most tests run on a
-// RailApp; those about stored settings build TempHome, AppState and TalvikMacApp themselves, in
+// RailApp; those about stored settings build a TempHome themselves and StoredRuns inside it, in
 // that order, so that a value can be stored before the state exists or outlive it.
 MeetingRecord summarised(const QString &title, const QStringList &decisions, const QStringList &actions)
 {
@@ -80,6 +82,103 @@
     return content && QTest::qWaitForWindowExposed(rail().popoverWindow())
         && QTest::qWaitFor(
             [&] { return content->list()->visualRect(content->model()->index(0)).height() > 0; }, kLoadedWaitMs);
+}
+
+// The switches that do not stand for a tool, by their labels.
+const QString kPinLabel = QStringLiteral("막대 화면 가장자리에 고정");
+const QString kHapticLabel = QStringLiteral("막대 도구 전환 시 햅틱 피드백");
+const QString kSystemAudioLabel = QStringLiteral("화상회의 시스템 오디오 함께 녹음");
+
+// One run of the application over what the surrounding TempHome holds. The state reads the stored
+// settings when it is built, so two of these after each other in one TempHome are a restart.
+struct StoredRun {
+    AppState state;
+    TalvikMacApp app;
+
+    StoredRun() : app(&state, TalvikMacApp::Options{false, false})
+    {
+        if (!QTest::qWaitForWindowExposed(app.openMainWindow()))
+            qFatal("window not exposed");
+    }
+    ~StoredRun()
+    {
+        // The window controller is shared by the whole process, so it is told that no tool is open
+        // while state still exists, also when a failed check ends the test early.
+        EdgeRailWindows::shared().syncPopover(std::nullopt, &state);
+    }
+    BarToolsStore *store() const { return state.barTools(); }
+};
+
+// Every tool except settings has a switch; without that exception the settings row would look
+// for a box that does not exist. The second column is the tab index to show before the switch
+// is searched for by its label.
+void addSwitchRows()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("tab");
+    for (EdgeBarTool t : allCases<EdgeBarTool>()) {
+        if (t != EdgeBarTool::settings)
+            QTest::newRow(qPrintable(rawValue(t))) << BarSettingsPopoverContent::switchLabel(t) << 0;
+    }
+    QTest::newRow("pin") << kPinLabel << 1;
+    QTest::newRow("haptic") << kHapticLabel << 2;
+    QTest::newRow("system audio") << kSystemAudioLabel << 2;
+}
+
+// The tool whose switch has this label; none for the other settings.
+std::optional<EdgeBarTool> toolOfSwitch(const QString &label)
+{
+    for (EdgeBarTool t : allCases<EdgeBarTool>()) {
+        if (t != EdgeBarTool::settings && BarSettingsPopoverContent::switchLabel(t) == label)
+            return t;
+    }
+    return std::nullopt;
+}
+
+// The stored value that belongs to a label. A label that matches nothing gives false and so fails
+// a check for a switch that is on, instead of passing unnoticed.
+bool storedSwitch(const AppState &state, const QString &label)
+{
+    if (label == kPinLabel)
+        return state.barTools()->barPinned();
+    if (label == kHapticLabel)
+        return state.barTools()->hapticFeedbackEnabled();
+    if (label == kSystemAudioLabel)
+        return state.recorder()->captureSystemAudio();
+    const std::optional<EdgeBarTool> tool = toolOfSwitch(label);
+    return tool && state.barTools()->enabledTools().contains(*tool);
+}
+
+// Changes the value behind a label without touching the popover.
+void setStoredSwitch(AppState &state, const QString &label, bool on)
+{
+    if (label == kPinLabel)
+        state.barTools()->setBarPinned(on);
+    else if (label == kHapticLabel)
+        state.barTools()->setHapticFeedbackEnabled(on);
+    else if (label == kSystemAudioLabel)
+        state.recorder()->setCaptureSystemAudio(on);
+    else if (storedSwitch(state, label) != on) // tools can only be toggled
+        state.barTools()->toggleToolVisibility(toolOfSwitch(label).value());
+}
+
+// The labels of the switches that the open popover shows as on, always in the same order.
+QStringList switchesOn()
+{
+    BarSettingsPopoverContent *content = settingsContent();
+    QStringList out;
+    for (EdgeBarTool t : allCases<EdgeBarTool>()) {
+        QCheckBox *box = content->toolSwitch(t);
+        if (box && box->isChecked())
+            out << BarSettingsPopoverContent::switchLabel(t);
+    }
+    if (content->pinSwitch()->isChecked())
+        out << kPinLabel;
+    if (content->hapticSwitch()->isChecked())
+        out << kHapticLabel;
+    if (content->systemAudioSwitch()->isChecked())
+        out << kSystemAudioLabel;
+    return out;
 }
 
 } // namespace
@@ -262,43 +361,16 @@
         QCOMPARE(settingsContent()->currentTab(), int(BarSettingsPopoverContent::meetingTab));
     }
 
-    // Every tool except settings has a switch; without that exception the settings row would look
-    // for a box that does not exist. The second column is the tab index to show before the switch
-    // is searched for by its label.
     void settingsSwitches_data()
     {
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<int>("tab");
-        for (EdgeBarTool t : allCases<EdgeBarTool>()) {
-            if (t != EdgeBarTool::settings)
-                QTest::newRow(qPrintable(rawValue(t))) << BarSettingsPopoverContent::switchLabel(t) << 0;
-        }
-        QTest::newRow("pin") << QStringLiteral("막대 화면 가장자리에 고정") << 1;
-        QTest::newRow("haptic") << QStringLiteral("막대 도구 전환 시 햅틱 피드백") << 2;
-        QTest::newRow("system audio") << QStringLiteral("화상회의 시스템 오디오 함께 녹음") << 2;
+        addSwitchRows();
     }
     void settingsSwitches()
     {
         QFETCH(QString, label);
         QFETCH(int, tab);
         RailApp f;
-        BarToolsStore *store = f.store();
-        // Finds the stored value that belongs to a label, so one test body serves all the rows. A
-        // label that matches nothing gives false and fails the first check on stored(), instead of
-        // passing unnoticed.
-        auto stored = [&]() -> bool {
-            if (label == QStringLiteral("막대 화면 가장자리에 고정"))
-                return store->barPinned();
-            if (label == QStringLiteral("막대 도구 전환 시 햅틱 피드백"))
-                return store->hapticFeedbackEnabled();
-            if (label == QStringLiteral("화상회의 시스템 오디오 함께 녹음"))
-                return f.state->recorder()->captureSystemAudio();
-            for (EdgeBarTool t : allCases<EdgeBarTool>()) {
-                if (BarSettingsPopoverContent::switchLabel(t) == label)
-                    return store->enabledTools().contains(t);
-            }
-            return false;
-        };
+        auto stored = [&] { return storedSwitch(*f.state, label); };
         QVERIFY(clickTool(EdgeBarTool::settings));
         settingsContent()->setCurrentTab(tab);
         auto *box = control<QCheckBox>(label);
@@ -315,6 +387,44 @@
         QTest::keyClick(box, Qt::Key_Space);
         QVERIFY(stored());
         QVERIFY(box->isChecked());
+    }
+
+    // The other direction: the setting changes first and the open popover has to follow.
+    void switchesFollowChangesMadeElsewhere_data()
+    {
+        addSwitchRows();
+    }
+    void switchesFollowChangesMadeElsewhere()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, tab);
+        RailApp f;
+        QVERIFY(clickTool(EdgeBarTool::settings));
+        settingsContent()->setCurrentTab(tab);
+        const QStringList all = switchesOn();
+        QVERIFY(all.contains(label));
+        QStringList others = all;
+        others.removeAll(label);
+        // All four signals are counted in every row, so a change that spilled over into another
+        // setting is noticed. A box that wrote back the value it was just given is not, since only
+        // real changes are announced.
+        QSignalSpy tools(f.store(), &BarToolsStore::enabledToolsChanged);
+        QSignalSpy pin(f.store(), &BarToolsStore::barPinnedChanged);
+        QSignalSpy haptic(f.store(), &BarToolsStore::hapticFeedbackEnabledChanged);
+        QSignalSpy audio(f.state->recorder(), &AudioCaptureEngine::captureSystemAudioChanged);
+        auto heard = [&] { return int(tools.count() + pin.count() + haptic.count() + audio.count()); };
+        setStoredSwitch(*f.state, label, false);
+        QCOMPARE(switchesOn(), others);
+        QVERIFY(!storedSwitch(*f.state, label));
+        QCOMPARE(heard(), 1);
+        setStoredSwitch(*f.state, label, true);
+        QCOMPARE(switchesOn(), all);
+        QVERIFY(storedSwitch(*f.state, label));
+        QCOMPARE(heard(), 2);
+        // A box that the store has moved still takes the user's click.
+        clickCheckBox(control<QCheckBox>(label));
+        QVERIFY(!storedSwitch(*f.state, label));
+        QCOMPARE(heard(), 3);
     }
 
     // The link between switch and store runs both ways, which risks an echo: a switch moved by the
@@ -343,6 +453,44 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // Three runs in one home: switched off in the first, found off and switched on again in the
+    // second, found on in the third.
+    void switchesLast_data()
+    {
+        addSwitchRows();
+    }
+    void switchesLast()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, tab);
+        TempHome home;
+        QStringList others;
+        {
+            StoredRun run;
+            QVERIFY(clickTool(EdgeBarTool::settings));
+            settingsContent()->setCurrentTab(tab);
+            others = switchesOn();
+            QCOMPARE(others.removeAll(label), 1);
+            clickCheckBox(control<QCheckBox>(label));
+            QVERIFY(!storedSwitch(run.state, label));
+        }
+        {
+            StoredRun run;
+            QVERIFY(!storedSwitch(run.state, label));
+            QVERIFY(clickTool(EdgeBarTool::settings));
+            QCOMPARE(switchesOn(), others);
+            // A tool that was switched off has no button on the new rail either.
+            if (const auto tool = toolOfSwitch(label)) {
+                for (auto *b : rail().railView()->toolButtons())
+                    QVERIFY(b->tool() != *tool);
+            }
+            settingsContent()->setCurrentTab(tab);
+            clickCheckBox(control<QCheckBox>(label));
+        }
+        StoredRun run;
+        QVERIFY(storedSwitch(run.state, label));
+    }
+
     // The stepper works from 1 to 15, but a stored value may lie outside that range. 30 is left
     // alone until a button is pressed; one step down then gives 15, the nearest value in range,
     // and not 29.
@@ -369,9 +517,7 @@
         // Stored after TempHome has been set up and before AppState is built, so that the state
         // starts with this value as it would after a restart.
         Settings::setValue(QStringLiteral("talvik.mac.peekMinutes"), stored);
-        AppState state;
-        TalvikMacApp app(&state, TalvikMacApp::Options{false, false});
-        QVERIFY(QTest::qWaitForWindowExposed(app.openMainWindow()));
+        StoredRun run;
         QVERIFY(clickTool(EdgeBarTool::settings));
         settingsContent()->setCurrentTab(BarSettingsPopoverContent::peekTab);
         // With 0 clicks the down button is picked but the loop never presses it, so that row only
@@ -379,16 +525,64 @@
         FlatButton *step = clicks > 0 ? settingsContent()->countdownUp() : settingsContent()->countdownDown();
         for (int i = 0; i < std::abs(clicks); ++i)
             QTest::mouseClick(step, Qt::LeftButton);
-        QCOMPARE(state.barTools()->peekCountdownMinutes(), expected);
+        QCOMPARE(run.store()->peekCountdownMinutes(), expected);
         QCOMPARE(Settings::value(QStringLiteral("talvik.mac.peekMinutes")).toInt(), expected);
         QCOMPARE(settingsContent()->countdownLabel()->text(), label);
         // The expected value also tells which button must be off: at 15 up is disabled, at 1 down
         // is disabled, and at 30 up is disabled while down still works.
         QCOMPARE(settingsContent()->countdownUp()->isEnabled(), expected < 15);
         QCOMPARE(settingsContent()->countdownDown()->isEnabled(), expected > 1);
-        // The window controller is shared by the whole process, while state is destroyed on
-        // return, so it is told that no tool is open while state still exists.
-        EdgeRailWindows::shared().syncPopover(std::nullopt, &state);
+    }
+
+    // Each value differs from the default of 5, so setting it is a change in every row.
+    void countdownFollowsTheStore_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("upWorks");
+        QTest::addColumn<bool>("downWorks");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("upper end") << 15 << false << true << QStringLiteral("회의 카운트다운: 15분 전");
+        QTest::newRow("lower end") << 1 << true << false << QStringLiteral("회의 카운트다운: 1분 전");
+        QTest::newRow("between") << 9 << true << true << QStringLiteral("회의 카운트다운: 9분 전");
+    }
+    void countdownFollowsTheStore()
+    {
+        QFETCH(int, minutes);
+        QFETCH(bool, upWorks);
+        QFETCH(bool, downWorks);
+        QFETCH(QString, label);
+        RailApp f;
+        QVERIFY(clickTool(EdgeBarTool::settings));
+        settingsContent()->setCurrentTab(BarSettingsPopoverContent::peekTab);
+        FlatButton *up = settingsContent()->countdownUp();
+        FlatButton *down = settingsContent()->countdownDown();
+        QSignalSpy changed(f.store(), &BarToolsStore::peekCountdownMinutesChanged);
+        f.store()->setPeekCountdownMinutes(minutes);
+        QCOMPARE(settingsContent()->countdownLabel()->text(), label);
+        QCOMPARE(up->isEnabled(), upWorks);
+        QCOMPARE(down->isEnabled(), downWorks);
+        QCOMPARE(changed.count(), 1);
+        // The next step counts from the new value, and away from an end both buttons work.
+        QTest::mouseClick(upWorks ? up : down, Qt::LeftButton);
+        QCOMPARE(f.store()->peekCountdownMinutes(), upWorks ? minutes + 1 : minutes - 1);
+        QVERIFY(up->isEnabled());
+        QVERIFY(down->isEnabled());
+    }
+
+    void countdownLasts()
+    {
+        TempHome home;
+        {
+            StoredRun run;
+            QVERIFY(clickTool(EdgeBarTool::settings));
+            settingsContent()->setCurrentTab(BarSettingsPopoverContent::peekTab);
+            QTest::mouseClick(settingsContent()->countdownUp(), Qt::LeftButton); // from 5 to 6
+            QCOMPARE(run.store()->peekCountdownMinutes(), 6);
+        }
+        StoredRun run;
+        QCOMPARE(run.store()->peekCountdownMinutes(), 6);
+        QVERIFY(clickTool(EdgeBarTool::settings));
+        QCOMPARE(settingsContent()->countdownLabel()->text(), QStringLiteral("회의 카운트다운: 6분 전"));
     }
 
     // The inner block is the first run of the application and its end is the shutdown. TempHome
@@ -396,10 +590,10 @@
     void positionChoiceMovesTheRailAndLasts()
     {
         TempHome home;
+        QString chosen;
         {
-            AppState state;
-            TalvikMacApp app(&state, TalvikMacApp::Options{false, false});
-            QVERIFY(QTest::qWaitForWindowExposed(app.openMainWindow()));
+            StoredRun run;
+            AppState &state = run.state;
             QVERIFY(clickTool(EdgeBarTool::settings));
             settingsContent()->setCurrentTab(BarSettingsPopoverContent::peekTab);
             QComboBox *choice = settingsContent()->positionChoice();
@@ -418,15 +612,17 @@
             // the setting would come up on the right, where the first one started, and so fail
             // below.
             QTest::keyClick(choice, Qt::Key_Down);
-            EdgeRailWindows::shared().syncPopover(std::nullopt, &state);
+            chosen = choice->currentText();
         }
         // A restart places the rail on the left.
-        AppState state;
-        TalvikMacApp app(&state, TalvikMacApp::Options{false, false});
-        QVERIFY(QTest::qWaitForWindowExposed(app.openMainWindow()));
-        QCOMPARE(state.edgeRailPosition(), EdgeRailPosition::left);
+        StoredRun run;
+        QCOMPARE(run.state.edgeRailPosition(), EdgeRailPosition::left);
         QTRY_VERIFY_WITH_TIMEOUT(rail().railWindow()->isVisible(), kLoadedWaitMs);
         QCOMPARE(rail().railWindow()->x(), EdgeRailWindows::workArea().x() + 10);
+        // The new popover shows the saved side, and opening it does not move the rail back.
+        QVERIFY(clickTool(EdgeBarTool::settings));
+        QCOMPARE(settingsContent()->positionChoice()->currentText(), chosen);
+        QCOMPARE(run.state.edgeRailPosition(), EdgeRailPosition::left);
     }
 
     void openingTheModelHub_data()
